The storage tests check which entries a push of a project folder yields, but no check in the push scan test takes those entries back the way a fetch would. The two directions could drift apart in how they map paths to keys without that test noticing. Please cover the return trip: a pushed folder fetched into another folder should scan to the same keys, including its empty folders, and a single pushed file should come back with its content. Also cover three refusals: a link with a different key prefix, a local file that already exists, and a symbolic link leading out of the project.

The push scan test pins down one direction only. It scans `site` towards `web` and compares lines such as `site/b.html -> web/b.html` and `site/empty -> web/empty/ dir`, then looks at the digest and content of a single entry for `site/b.html`. Nothing there turns those keys back into project paths or writes the bytes again. The mapping from a key to a path and the guarded write probably have tests of their own, but with keys and entries written by hand rather than produced by a scan.

That leaves a gap between two halves that have to agree. If the scan closed folder keys differently, and its expected strings were updated to match, a fetch could start to put an empty folder in the wrong place or refuse it, and this test would still pass. What matters to someone using the storage is that a folder that was pushed can be fetched again with the same layout, so I want one check that ties both halves together.

The fixture `Project` already owns a session and short helpers, so a `fetch` helper belongs beside them. For every entry it asks `s3_storage::download_path` where the link puts the key, then hands `write_local` an entry for that path with an empty `local`, which means that nothing is expected to be there. It returns a `Status`, so the existing `outcome` function can turn success or refusal into text. The first refusal ends the loop, so later entries are not attempted.

I considered running prepare and execute through the JSON actions instead, since the shared fixture offers them. That needs the fake service, while the tests here use a session that asks nothing remote. The path mapping and the local write are the parts I care about, and both can be reached directly. The helper therefore uses a filler remote tag, `"\"e\""`, and takes the size from the bytes it writes. It makes no claim about what a listing returns.

For the folder case, I scan `site` to `web` and fetch the result through a folder link on `back` with the key `web/`. The entry `web/a/y.png` should land at `back/a/y.png` with the content `y`, and `web/empty/` should become the folder `back/empty`. Scanning `back` to `web` should then give the same five keys in the same order, with only the local prefix changed. Under the present lines, neither `back` nor any of these paths exists. The link key needs its closing slash here, because the helper passes it on as given, whereas the scan accepts plain `web`.

Fetching the same entries with the link key `other/` should answer `s3_invalid_path`, because no `web/` key lies under that prefix. The check that `stray` does not exist shows that the refusal comes before any folder is made. For a single file, the entry pushed as `k.html` should return as `back.html` with the content `b`. I then overwrite that file with `edited` and fetch again. The answer should be `s3_local_changed` and the text should remain `edited`, which would not be distinguishable if the file still held `b`.

The test of local states already writes a handmade entry for `out/x.html`, where `out` is a symbolic link to a folder outside the project, and expects `s3_invalid_path`. I add the same situation reached through a link: the file `taken` is pushed as `web/t.html` and fetched through a folder link on `out`. The derived path `out/t.html` is valid as text, so the refusal has to come from the write. Checking that `t.html` is missing in the outside folder confirms that nothing was written there. This has to run before the window is given another project, because the session would then answer differently.

The names `back`, `back.html` and `stray` are new at the top of the project, so they should not disturb scans of `site`. One assumption remains to be confirmed: the file write must create missing parents, since `back/a/y.png` comes before any folder entry. The neighbouring file helpers promise this for `atomic_write`, and a fetch would hardly work without it, as objects often arrive without entries for their folders. All of this is test code, so callers of the storage functions notice nothing.

@@ -54,6 +54,21 @@
     void links(std::vector<Link> links) {
         ASSERT_TRUE(s3_storage::persist_index(folder, project.files.root(),
                                               Index{1, *scope.id, root(), std::move(links)}));
+    }
+    // Writes pushed entries back as a fetch through the given link would: each goes to the path
+    // that the link gives its key, and only where nothing stands yet. The first refusal ends it.
+    Status fetch(const std::vector<Entry> &entries, std::string path, Kind kind, std::string key) {
+        for (auto &e : entries) {
+            auto target = s3_storage::download_path(path, key, kind == Kind::folder, e.key);
+            if (!target)
+                return fail(target.error());
+            auto bytes = e.content.value_or("");
+            auto written = session.write_local(
+                Entry{*target, e.key, e.directory, bytes.size(), std::nullopt, "\"e\"", std::nullopt}, bytes);
+            if (!written)
+                return written;
+        }
+        return {};
     }
     // Gives one line for each entry, in scan order, with directories marked. An error becomes a
     // list of one, so refusals and results are compared in the same way.
@@ -283,12 +298,32 @@
               (std::vector<std::string>{"site/a/y.png -> web/a/y.png", "site/a/z.css -> web/a/z.css",
                                         "site/b.html -> web/b.html", "site/empty -> web/empty/ dir",
                                         "site/only-git -> web/only-git/ dir"}));
+    // What a push sends has to come back in the same shape. Fetched into another folder, the tree
+    // scans to the same keys, the empty folders included; only the local paths differ.
+    auto tree = p.session.scan_push("site", Kind::folder, "web").value();
+    ASSERT_EQ(outcome(p.fetch(tree, "back", Kind::folder, "web/")), "ok");
+    EXPECT_EQ(p.scan("back", Kind::folder, "web"),
+              (std::vector<std::string>{"back/a/y.png -> web/a/y.png", "back/a/z.css -> web/a/z.css",
+                                        "back/b.html -> web/b.html", "back/empty -> web/empty/ dir",
+                                        "back/only-git -> web/only-git/ dir"}));
+    EXPECT_EQ(f.read("back/a/y.png"), "y");
+    // A link with another prefix has no place for these keys, and nothing is created for them.
+    EXPECT_EQ(outcome(p.fetch(tree, "stray", Kind::folder, "other/")), "s3_invalid_path");
+    EXPECT_FALSE(fs::exists(f / "stray"));
+
     // A pushed entry carries both the digest and the bytes, so what is sent later can be checked
     // against what was reviewed.
     auto entries = p.session.scan_push("site/b.html", Kind::file, "k.html").value();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].local, project::digest("b"));
     EXPECT_EQ(entries[0].content, "b");
+    // A single file comes back at the path of its own link, whatever it was called before.
+    EXPECT_EQ(outcome(p.fetch(entries, "back.html", Kind::file, "k.html")), "ok");
+    EXPECT_EQ(f.read("back.html"), "b");
+    // The helper expects no file at the target, so one that is there by now is kept.
+    f.write("back.html", "edited");
+    EXPECT_EQ(outcome(p.fetch(entries, "back.html", Kind::file, "k.html")), "s3_local_changed");
+    EXPECT_EQ(f.read("back.html"), "edited");
 
     // The kind asked for must match what is on disk, in both directions.
     EXPECT_EQ(p.scan("site", Kind::file, "k"), std::vector<std::string>{"s3_invalid_path"});
@@ -366,6 +401,11 @@
     Entry escaping{"out/x.html", "k", false, 1, std::nullopt, "\"e\"", std::nullopt};
     EXPECT_EQ(outcome(p.session.write_local(escaping, "x")), "s3_invalid_path");
     EXPECT_FALSE(fs::exists(outside / "x.html"));
+    // The same holds for a path worked out from a folder link on `out` and the key of a pushed
+    // file.
+    auto taken = p.session.scan_push("taken", Kind::file, "web/t.html").value();
+    EXPECT_EQ(outcome(p.fetch(taken, "out", Kind::folder, "web/")), "s3_invalid_path");
+    EXPECT_FALSE(fs::exists(outside / "t.html"));
 
     // Another project in the window.
     TempProject other;
